The driver's socket watching spells out the read/write pairing again in each function that touches it. Choosing between the read and the write notifier, and matching each to its libcurl event, is written separately in the code that watches a socket and in the code that handles an activation. Closing a socket has its own copy of the rule for turning notifiers off, and reading libcurl's request carries a check for removal that decides nothing. Please state the pairing once and let closing follow the ordinary watching rule, so that later changes cannot make them disagree. Behaviour must stay exactly as it is.

A socket has two directions, and the driver has to translate each between three vocabularies: libcurl's CURL_POLL_* request, the CURL_CSELECT_* event kept in `watch.wanted`, and the QSocketNotifier in `watch.read` or `watch.write`. Today that translation is scattered. `watch()` derives the event and the notifier from its `type`, `onActivated()` picks the notifier again from the event, and `onCloseSocket()` goes through both notifiers by hand. None of this is wrong, but a change to one copy can easily miss the others.

The request side has a smaller oddity. `onSocket()` computes `removed` and tests it in both halves of the expression for `watch.wanted`. In libcurl, CURL_POLL_IN is 1, CURL_POLL_OUT is 2 and CURL_POLL_REMOVE is 4, so a removal has neither of the bits that are tested next. With `what` equal to 4, the present lines give 0 because `removed` is true. The plain bit tests also give 0, because 4 & 1 and 4 & 2 are both 0. With CURL_POLL_INOUT, which is 3, both forms give CURL_CSELECT_IN | CURL_CSELECT_OUT. I can therefore drop the flag, and a comment should say why a removal needs no case of its own.

I want three small functions in an anonymous namespace just before `onSocket()`: one from a notifier type to its event, one from libcurl's request to the wanted events, and one from an event to the notifier in a `Watch`. The last has to be a template, because `Watch` is a private type of `Driver` and a free function cannot name it. Deduction gets around that without touching the class declaration. A table of directions with a loop over it would also state the pairing once, but `watch()` takes a `QSocketNotifier::Type` and `onActivated()` takes an event, so plain lookups fit the existing signatures better.

Closing is the more interesting duplicate. `onCloseSocket()` sets `wanted` to 0 and clears `opened` and `connected`, then disables whichever notifiers exist. That is what `watch()` already does for such a state. Its last condition keeps a notifier on only for a read direction that is both opened and connected, so once these flags are cleared, an unwanted notifier is switched off. A direction that has no notifier goes into the `!notifier` branch, whose first test is `!wanted`, so none is made for it. Two calls to `watch()`, the same pair that `onSocket()` makes, can replace the four lines.

Take a kept connection with an enabled read notifier and no write notifier. On close, the present lines call `setEnabled(false)` on the read notifier and skip the write one. With the calls to `watch()`, the read notifier gets `setEnabled(wanted)` with `wanted` false, and the write direction is left without a notifier. The result is the same, in the same order, and still before `::close(socket)`. The order inside the function now matters, though: if the flags were cleared after the calls, the read notifier of a connected socket would stay on for a closed descriptor. A short comment there should say so.

`onActivated()` must not take the same route. It turns off a notifier that fired although nobody wanted its event, and that is typically the read notifier of an opened and connected socket, the very one that `watch()` deliberately leaves on. Sending it through `watch()` would leave the notifier enabled, and it would probably fire again and again while the socket stays readable. So it keeps its direct `setEnabled(false)` and only borrows the lookup of the notifier.

In `watch()` itself, `read` then serves only the final condition. I would rather give that condition a name that says what it decides, `staysOn`, than keep a general flag. `wanted || !staysOn` has the same truth table as before, and the lambda still captures the same `events` value.

Nothing changes for callers: `CurlJob` still gets its sockets through `openSocket()`, and no signature moves. A test should pin down behaviour rather than the helpers. One useful case lets a server close a kept connection while it is idle and then makes another call, which should succeed. Another closes the idle connections and opens new ones, so that a descriptor number may be reused with its old notifiers.

@@ -314,13 +314,37 @@
         idleTimer.start(idleConnectionMs);
 }
 
+namespace {
+
+// The CURL_CSELECT_* event that a notifier of this type reports.
+constexpr int eventFor(QSocketNotifier::Type type)
+{
+    return type == QSocketNotifier::Read ? CURL_CSELECT_IN : CURL_CSELECT_OUT;
+}
+
+// The CURL_CSELECT_* events that libcurl asks for with what, a CURL_POLL_* value.
+// CURL_POLL_REMOVE has neither of the two bits, and so asks for none.
+constexpr int eventsWanted(int what)
+{
+    return ((what & CURL_POLL_IN) ? CURL_CSELECT_IN : 0)
+        | ((what & CURL_POLL_OUT) ? CURL_CSELECT_OUT : 0);
+}
+
+// The notifier in watch that reports event, CURL_CSELECT_IN or CURL_CSELECT_OUT.
+// A template because Driver::Watch is private to the driver.
+template<typename Watch>
+std::unique_ptr<QSocketNotifier> &notifierFor(Watch &watch, int event)
+{
+    return event == CURL_CSELECT_IN ? watch.read : watch.write;
+}
+
+} // namespace
+
 int Driver::onSocket(CURL *, curl_socket_t socket, int what, void *self, void *)
 {
     auto *driver = static_cast<Driver *>(self);
     Watch &watch = driver->watches[socket];
-    const bool removed = what == CURL_POLL_REMOVE;
-    watch.wanted = (!removed && (what & CURL_POLL_IN) ? CURL_CSELECT_IN : 0)
-        | (!removed && (what & CURL_POLL_OUT) ? CURL_CSELECT_OUT : 0);
+    watch.wanted = eventsWanted(what);
     watch.connected = watch.connected || (watch.wanted & CURL_CSELECT_IN);
     driver->watch(socket, watch, QSocketNotifier::Read);
     driver->watch(socket, watch, QSocketNotifier::Write);
@@ -333,9 +357,8 @@
 // longer wanted, until it fires (onActivated() turns it off then) or the socket is closed.
 void Driver::watch(curl_socket_t socket, Watch &watch, QSocketNotifier::Type type)
 {
-    const bool read = type == QSocketNotifier::Read;
-    const int events = read ? CURL_CSELECT_IN : CURL_CSELECT_OUT;
-    std::unique_ptr<QSocketNotifier> &notifier = read ? watch.read : watch.write;
+    const int events = eventFor(type);
+    std::unique_ptr<QSocketNotifier> &notifier = notifierFor(watch, events);
     const bool wanted = watch.wanted & events;
     if (!notifier) {
         if (!wanted)
@@ -344,7 +367,8 @@
         QObject::connect(notifier.get(), &QSocketNotifier::activated, notifier.get(),
                          [this, socket, events] { onActivated(socket, events); });
     }
-    if (wanted || !(read && watch.opened && watch.connected))
+    const bool staysOn = type == QSocketNotifier::Read && watch.opened && watch.connected;
+    if (wanted || !staysOn)
         notifier->setEnabled(wanted);
 }
 
@@ -353,7 +377,7 @@
     Watch &watch = watches[socket];
     if (watch.wanted & events)
         return act(socket, events);
-    (events == CURL_CSELECT_IN ? watch.read : watch.write)->setEnabled(false);
+    notifierFor(watch, events)->setEnabled(false);
 }
 
 curl_socket_t Driver::openSocket(const curl_sockaddr &address)
@@ -375,10 +399,9 @@
         Watch &watch = found->second;
         watch.wanted = 0;
         watch.opened = watch.connected = false;
-        if (watch.read)
-            watch.read->setEnabled(false);
-        if (watch.write)
-            watch.write->setEnabled(false);
+        // No longer opened or connected, so that watch() turns the read notifier off too.
+        driver->watch(socket, watch, QSocketNotifier::Read);
+        driver->watch(socket, watch, QSocketNotifier::Write);
     }
     return ::close(socket);
 }
